When the player dies, the death screen always blurs the picture at full radius and slows time to a tenth. Nobody can soften either effect, although heavy blur and slow motion are uncomfortable for some players and get in the way when a death is being examined.

Please add two settings, `g_deathBlur` and `g_deathTimeScale`, that weaken these effects or switch them off. `g_deathBlur` runs from 0 (no blur) to 32, and `g_deathTimeScale` from 0.1 to 1 (normal speed). Values outside those ranges should be held to the nearest end. Without the settings, the death screen must stay exactly as it is today.

Today the death screen queues its visual effects as client commands with fixed strengths. `scr_blur` gets the text of `delay` followed by `32.000000 1 2`, and `time_slow` gets the same text followed by `1.000000 0.100000`. The only part of either argument string that can vary is the leading `ms`. The blur radius and the final time scale are literals inside strings, so no setting can reach them.

The two literals become named constants, and a small helper in the anonymous namespace reads a setting that may weaken them. `World::cvarFloat` already returns a setting's leading number, or a fallback when the setting is missing or is not a number, so it suits this job better than another `cvars.find` followed by `textToInt`. An integer reading would also be wrong here, because useful time scales lie between 0.1 and 1.

I want the settings to soften the effects and not to strengthen them. The helper therefore takes the full-strength value and the value that means "off", and clamps the setting between the two. For blur, full strength is 32 and off is 0. For time, full strength is 0.1 and off is 1, so the two bounds come in the opposite order. Taking `std::min` and `std::max` of the pair gives `std::clamp` a valid range in both cases, and the call sites do not need to know which end is larger.

The lower bound of 0.1 on the time scale matters for more than looks. A scale of 0 would presumably stop level time, and the reload that follows the death screen probably waits on level time when the owner supplies no wall clock. A player who typed 0 could then be stuck on the death screen. Holding the value at today's 0.1 rules that out without a special case. A NaN would pass straight through `std::clamp`, and I have not checked whether `cvarFloat` can return one for a text such as `nan`, so the helper falls back to full strength in that case.

Switching an effect off needs a decision for each command. `clear_blur` is queued just before `scr_blur`, so with a radius of 0 there is nothing left to ask for, and I leave `scr_blur` out. `time_slow` has no such clearing command beside it. I still send it with a final scale of 1, which should also return the game to normal speed if a script had slowed it before the player died. Leaving it out could let that earlier slow motion continue under the death screen.

The default output has to stay identical, because whatever handles these commands receives their arguments as text. `std::to_string` on a float prints six decimals, so 32 becomes `32.000000` and 0.1f becomes `0.100000`, the same characters as the present literals. With a delay of 3000 and neither setting present, both the old and the new lines give `3000 32.000000 1 2` for `scr_blur` and `3000 1.000000 0.100000` for `time_slow`, in the same order.

With `g_deathBlur` at 8 and `g_deathTimeScale` at 0.5, the present lines ignore both settings and produce those same two strings. The new lines give `3000 8.000000 1 2` and `3000 1.000000 0.500000`. With `g_deathBlur` at 0 and `g_deathTimeScale` at 5, no `scr_blur` is queued and `time_slow` becomes `3000 1.000000 1.000000`. A blur of 100 is held to 32, and a time scale of 0 is held to 0.1.

A test should first pin the default command list, names and arguments together, since that is the compatibility promise. It should then cover one value inside each range, one beyond each end, a text that is not a number, and a blur of 0, where `clear_blur` must still be queued while `scr_blur` is absent. The two settings should also be set separately at least once, to show that each of them affects its own command and leaves the other at full strength.

@@ -5,16 +5,38 @@
  * runDeathScreen opens the death screen once a dead player passes the due time. When the continue
  * time set by openDeathScreen is reached, it calls requestReload, which queues a reload that
  * takeDueLevelChange later returns. All of this shares state through levelEnd.
+ * The settings g_deathBlur and g_deathTimeScale weaken the death screen's blur and slow motion or
+ * switch them off.
  */
 #include "game/world/carried_player.hpp"
 #include "game/world/object_keys.hpp"
 #include "game/world/world.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace tlm::game {
 
 namespace {
 
 constexpr int32_t kDefaultDeathDelay = 3000;
+
+// The death screen's effects at full strength, used when g_deathBlur and g_deathTimeScale are
+// missing, and the values that switch them off.
+constexpr float kFullDeathBlur = 32.0f;
+constexpr float kNoDeathBlur = 0.0f;
+constexpr float kFullDeathTimeScale = 0.1f;
+constexpr float kNormalTimeScale = 1.0f;
+
+// The strength of one death screen effect: the setting's number held between full strength and
+// off, whichever of the two is larger. A missing setting or one that is not a number gives full
+// strength. The time scale thus never reaches 0, which would stop the level's clock.
+float deathEffectSetting(const World& world, const std::string& name, float fullStrength, float off) {
+    const float value = world.cvarFloat(name, fullStrength);
+    if (std::isnan(value)) return fullStrength;
+    return std::clamp(value, std::min(fullStrength, off), std::max(fullStrength, off));
+}
 
 }  // namespace
 
@@ -70,8 +92,13 @@
     const std::string ms = std::to_string(delay);
     outbox.clientCommands.push_back({"snd_fade", "0 " + ms});
     outbox.clientCommands.push_back({"clear_blur", ""});
-    outbox.clientCommands.push_back({"scr_blur", ms + " 32.000000 1 2"});
-    outbox.clientCommands.push_back({"time_slow", ms + " 1.000000 0.100000"});
+    // Without blur, clear_blur above is enough and no scr_blur follows it.
+    const float blur = deathEffectSetting(*this, "g_deathBlur", kFullDeathBlur, kNoDeathBlur);
+    if (blur > kNoDeathBlur)
+        outbox.clientCommands.push_back({"scr_blur", ms + " " + std::to_string(blur) + " 1 2"});
+    // Sent at normal speed too, so that slow motion from before the death does not go on.
+    const float timeScale = deathEffectSetting(*this, "g_deathTimeScale", kFullDeathTimeScale, kNormalTimeScale);
+    outbox.clientCommands.push_back({"time_slow", ms + " 1.000000 " + std::to_string(timeScale)});
     // The dead screen is requested only when ui_deadquote exists; its text is the command
     // argument.
     if (auto it = cvars.find(std::string_view("ui_deadquote")); it != cvars.end())
